The window layout checks let some bad declarations pass. A shown unit whose container names nothing in its window, or names something other than a group box or tab, is still measured and can pass, although it has no real place. A unit as thin as the frame-line tolerance can lie wholly outside its place, or wholly on top of another unit, without a failure. Such units should be reported, because the clerk would miss them on screen. Larger units must keep the two pixels of tolerance they have today, and these cases should be pinned by tests of their own.

The layout test for shown units starts with the client area as the place and then, when `u.container` is set, looks through the window's units for one of that name. If the search finds nothing, `place` simply keeps its starting value. A unit that names a container its window never declares is therefore measured against the whole client area, and it passes whenever its coordinates happen to fit there.

That is the wrong default, because a contained unit's coordinates are relative to its container. Take a window with a 200x100 client area and a button at 150,80 of size 20x10 that names 分组框2, where no such unit exists. Under the present lines the place is 0,0 200x100, the button ends at 170 and 90, and the expectation holds. Nothing tells the maintainer that the name is wrong. With the new lines the lookup yields no place, and the test fails with the window, the unit and the container name in its message.

The same loop compares only names, so a container that turns out to be a button or a label is accepted too, and its size serves as the place. The framework's declaration header says that a container is a group box or tab unit of the same window, or nullptr for the window itself. I therefore restrict the search to `ui::Kind::kGroupBox` and `ui::Kind::kTab`, which makes a wrong kind fail in the same way as a wrong name.

The second weakness comes from the tolerance `kEdge`, which is 2. It exists because a frame line may stand on the edge of a place or on a neighbour's frame line. For a unit that is itself no thicker than 2 pixels, though, the tolerance swallows the whole unit. `Inside` accepts a unit at left -2 with width 2, because -2 is not below `-kEdge` and the right end, 0, is far below the upper limit. Not one pixel of that unit is inside. The same happens on the far side when the left is 200 in a place 200 wide, since 202 is still allowed.

`Cover` has the matching hole. It asks for more than 2 shared pixels in both directions, so a label 40 wide and 2 high at 20,15 inside a box at 10,10 of size 80x24 gives `across` 40 and `down` 2, and the answer is false. The label lies entirely within the box, which is exactly what the test is meant to catch. With the new rule, the 2 shared pixels are the whole of the label's height, so the answer becomes true.

For `Inside` I add the condition that the unit really reaches into the place: its right and bottom ends must be above 0, and its left and top must be below the width and height. For any unit thicker than 2 pixels these conditions already follow from the existing bounds. A unit 3 pixels wide at left -2 ends at 1, for example. The stricter rule therefore changes the answer only for units of 1 or 2 pixels, and the panel that starts 2 pixels above the client area keeps its allowance.

For `Cover` I move the decision for one direction into a small helper, `Overlap`, which takes the shared length and the two sides. It says yes when the shared length exceeds `kEdge`, as today, or when it is positive and equals the shorter side. If the shorter side is longer than 2, the second condition implies the first, so ordinary units get the same answer as before. The check for a positive length keeps two units that merely touch from counting when one of them has no extent at all; a shown unit of zero size is already refused by `Inside`.

Lowering `kEdge` would be the simpler alternative, but the comment above it names two real cases that need the 2 pixels, so that would break checks that are right today. Dropping the tolerance only for thin units would be too strict the other way. A 2 pixel line that shares 1 pixel with a neighbour's frame still shows its other pixel, and I want that to remain acceptable.

For the container I considered asserting inside the existing loop that a match was found. A separate function, `PlaceOf`, is better because a window built by hand can then exercise it, whereas the loop only sees the programs' own windows, which presumably are all declared correctly. It returns `std::optional<ui::Rect>`. An empty rectangle as the marker for "no place" would be fragile, since the tolerance in `Inside` could still let a very small unit pass against a 0x0 place. `<optional>` has to be included for this, and the framework header already uses that type, so the language version is sufficient.

When the optional is empty, the loop calls `ADD_FAILURE` and continues with the next unit, so one bad name does not hide other faults in the same window. The present loop takes the last unit of a matching name and `PlaceOf` takes the first suitable one. That differs only if a window declares two containers under one name, which would be a mistake of its own and probably occurs nowhere.

The new cases should pin the boundaries from both sides. For the place, a hand-made window with a group box of 80x60 and a tab of 90x50 should yield the client area, the group box and the tab for the matching containers, and no place for an undeclared name or for the name of a button. That also fixes the rule that a contained unit's place starts at 0,0 whatever the container's own position is.

For `Inside`, a unit that overhangs by exactly 2 pixels on all four sides must still pass and one at left -3 must fail, while thin units just beyond each of the four edges must fail. A thin unit at left 199 in a place 200 wide still shows one pixel and must pass. For `Cover`, 2 shared pixels between ordinary boxes must stay acceptable and 3 must not, and a thin unit must count in either argument order.

The existing loops now apply the stricter rules to every real window. I expect them to hold, because the containers follow the header's rule and units of 1 or 2 pixels are improbable in these windows, but the full test run has to confirm that. The introductory comment should also say that the window declares the container a unit names, since that is now part of what is checked.

@@ -1,10 +1,11 @@
 // Every window of rentdesk and tallybench as declared: each shown unit lies inside its
-// window's client area (or inside its group box or tab), no two shown units of the same
-// place cover each other, so no caption, box or button hides another, and every picture a
-// window shows is stored with the program.
+// window's client area (or inside the group box or tab that it names and the window
+// declares), no two shown units of the same place cover each other, so no caption, box or
+// button hides another, and every picture a window shows is stored with the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,24 @@
 // window's panel starts 2 pixels above the client area, and two of its buttons share a line.
 constexpr int kEdge = 2;
 
+// Two sides share more than frame lines: a stretch longer than kEdge, or the whole of the
+// shorter side (a unit no thicker than a frame line would be hidden altogether).
+bool Overlap(int shared, int side_a, int side_b) {
+  return shared > kEdge || (shared > 0 && shared == std::min(side_a, side_b));
+}
+
 // The units share more than their frame lines.
 bool Cover(const ui::Rect& a, const ui::Rect& b) {
   const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
   const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  return across > kEdge && down > kEdge;
-}
-
+  return Overlap(across, a.width, b.width) && Overlap(down, a.height, b.height);
+}
+
+// Only the unit's frame lines may stand outside the place; some of the unit, however thin,
+// lies in it.
 bool Inside(const ui::Rect& r, int width, int height) {
   return r.width > 0 && r.height > 0 && r.left >= -kEdge && r.top >= -kEdge &&
+         r.left + r.width > 0 && r.top + r.height > 0 && r.left < width && r.top < height &&
          r.left + r.width <= width + kEdge && r.top + r.height <= height + kEdge;
 }
 
@@ -71,22 +81,64 @@
               (menu ? ScriptedPlatform::kMenuBarHeight : 0)};
 }
 
+// The place the unit's rect is measured in: its window's client area, or the group box or
+// tab that it names; none when the window declares no group box or tab of that name.
+std::optional<ui::Rect> PlaceOf(const ui::WindowDecl& d, const ui::UnitDecl& u) {
+  if (u.container == nullptr) return ClientArea(d);
+  for (const ui::UnitDecl& c : d.units) {
+    if (c.kind != ui::Kind::kGroupBox && c.kind != ui::Kind::kTab) continue;
+    if (std::string(c.name) == u.container) return ui::Rect{0, 0, c.rect.width, c.rect.height};
+  }
+  return std::nullopt;
+}
+
 TEST(WindowLayout, ShownUnitsLieInsideTheirPlace) {
   for (const ui::WindowDecl* d : EveryWindow()) {
-    const ui::Rect client = ClientArea(*d);
     for (const ui::UnitDecl& u : d->units) {
       if (!Placed(u)) continue;
-      ui::Rect place = client;
-      if (u.container != nullptr) {
-        for (const ui::UnitDecl& c : d->units) {
-          if (std::string(c.name) == u.container) place = {0, 0, c.rect.width, c.rect.height};
-        }
+      const std::optional<ui::Rect> place = PlaceOf(*d, u);
+      if (!place) {
+        ADD_FAILURE() << d->name << "/" << u.name << " is in " << u.container
+                      << ", which is no group box or tab of its window";
+        continue;
       }
-      EXPECT_TRUE(Inside(u.rect, place.width, place.height))
+      EXPECT_TRUE(Inside(u.rect, place->width, place->height))
           << d->name << "/" << u.name << " at " << Text(u.rect) << " in "
-          << (u.container ? u.container : "the client area") << " of " << Text(place);
-    }
-  }
+          << (u.container ? u.container : "the client area") << " of " << Text(*place);
+    }
+  }
+}
+
+// A container that is not declared, or that can hold no units, is no place at all.
+TEST(WindowLayout, OnlyADeclaredGroupBoxOrTabIsAPlace) {
+  ui::WindowDecl d;
+  d.name = "Sample";
+  d.rect = {0, 0, 200, 100 + ScriptedPlatform::kFrameHeight};
+  d.units = {ui::Declare(ui::GroupBoxRef{"Sample", "分组框1"}, {10, 10, 80, 60}),
+             ui::Declare(ui::TabRef{"Sample", "选择夹1"}, {100, 10, 90, 50}),
+             ui::Declare(ui::ButtonRef{"Sample", "按钮1"}, {10, 75, 60, 20})};
+  const auto place = [&d](const ui::UnitDecl& u) {
+    const std::optional<ui::Rect> p = PlaceOf(d, u);
+    return p ? Text(*p) : std::string("none");
+  };
+  ui::UnitDecl u = ui::Declare(ui::ButtonRef{"Sample", "按钮2"}, {5, 5, 20, 10});
+  EXPECT_EQ(place(u), "0,0 200x100");
+  EXPECT_EQ(place(u.In("分组框1")), "0,0 80x60");
+  EXPECT_EQ(place(u.OnPage("选择夹1", 0)), "0,0 90x50");
+  EXPECT_EQ(place(u.In("分组框2")), "none");
+  EXPECT_EQ(place(u.In("按钮1")), "none");
+}
+
+// The allowance for frame lines does not let a unit as thin as one leave its place.
+TEST(WindowLayout, ThinUnitBeyondTheEdgeIsNotInside) {
+  EXPECT_TRUE(Inside({-2, -2, 204, 104}, 200, 100));
+  EXPECT_FALSE(Inside({-3, 0, 20, 20}, 200, 100));
+  EXPECT_TRUE(Inside({0, 0, 2, 20}, 200, 100));
+  EXPECT_TRUE(Inside({199, 0, 2, 20}, 200, 100));
+  EXPECT_FALSE(Inside({-2, 0, 2, 20}, 200, 100));
+  EXPECT_FALSE(Inside({200, 0, 2, 20}, 200, 100));
+  EXPECT_FALSE(Inside({0, -2, 20, 2}, 200, 100));
+  EXPECT_FALSE(Inside({0, 100, 20, 2}, 200, 100));
 }
 
 TEST(WindowLayout, NoTwoShownUnitsCoverEachOther) {
@@ -107,6 +159,18 @@
   }
 }
 
+// Nor does it let a thin unit lie wholly on another one.
+TEST(WindowLayout, ThinUnitWithinAnotherIsCovered) {
+  const ui::Rect box = {10, 10, 80, 24};
+  EXPECT_FALSE(Cover(box, {88, 10, 40, 24}));
+  EXPECT_TRUE(Cover(box, {87, 10, 40, 24}));
+  EXPECT_TRUE(Cover(box, {20, 15, 40, 2}));
+  EXPECT_TRUE(Cover({20, 15, 40, 2}, box));
+  EXPECT_TRUE(Cover(box, {20, 15, 1, 10}));
+  EXPECT_FALSE(Cover(box, {20, 33, 40, 2}));
+  EXPECT_FALSE(Cover(box, {20, 34, 40, 2}));
+}
+
 // The stored picture of that name, decoded; an empty picture when it is missing or no JPEG.
 Picture Decoded(const std::string& name) {
   Picture p;
